Writing a variant sends its type code, its length or count and its content to the stream as separate small writes, and a UTF-16 text goes out one two-byte unit at a time. A text or array whose length cannot be stored is refused only after its type code is already on the stream. If it sits inside an array, the elements before it are there too. Please make each variant reach the stream in one piece, so that a value refused for its length leaves nothing behind. The stored bytes must stay exactly as they are.

Every `Put` helper takes the target `TStream` and writes to it immediately. `Put` itself packs one number into a local array and calls `stream.WriteBuffer` with `sizeof(T)` bytes, so one variant becomes a series of small writes. `WriteVariant` does the same on a larger scale for arrays: it writes the code and the count, then calls itself on the same stream for each element.

The first consequence is what remains after a refusal. In `PutPlainText`, `PutUtf8Text` and `PutWideString`, the type code goes out before `CheckedLength` is called for the length. `CheckedLength` probably raises `EWriteError` for a size that an `int32_t` cannot hold, and at that moment four bytes of a value that will never be completed are already on the stream. The array case has the same order, with `kCodeArray` written before the count is checked.

Inside an array it is worse. If the third element is a text that is too long, the array's code and count, the first two elements and the third element's code have all been written when the exception leaves `WriteVariant`. A caller that catches the error holds a stream with a count that promises more values than follow. Nothing in the function tells that caller where the broken value began.

The second consequence is the number of calls. The last line of `PutWideString` loops over the text and calls `Put<uint16_t>` for each unit. On a stream in memory that is only slow, but on a file stream each of these calls probably turns into a system call. The fix for the leftover bytes removes this cost too, because both come from writing piecemeal.

So I want the helpers to build the value's bytes in memory and let `WriteVariant` make the only write to the stream. The helpers take a `std::vector<uint8_t>& out` instead of the stream. The recursive switch becomes a local function, `PutValue`, and `WriteVariant` shrinks to collecting the bytes and calling `stream.WriteBuffer` once. Its signature stays the same, so the code in the variant array that passes `FilerStream(filer)` and `item->Value()` compiles and behaves as before.

A narrower fix would be to compute each `CheckedLength` before the `Put` of the type code. That cures a single text, but not an array: its earlier elements would still be on the stream when a later one is refused. Remembering the position and seeking back after an exception is another possibility, but it makes demands on the stream that writing does not make today, and it would also have to truncate what had been written. Collecting first needs neither.

I could also have passed a `TMemoryStream` to the existing helpers, since it is a `TStream` and they would hardly change. I prefer the plain vector for two reasons. `AppendLittleEndian` already appends a packed number to exactly that type, so `Put` becomes a single call without the intermediate virtual write. The signatures also then make it clear that no helper can reach the target stream, so a later addition to the switch cannot bring the partial write back by accident.

The stored format must not move, and I keep every code, every width and their order. `Put` still takes `T` from its caller, and that alone fixes the number of bytes, so `Put<uint8_t>` for a short length still gives one byte and `Put<int32_t>` still gives four. Texts are appended from their `char` iterators, and the conversion to `uint8_t` keeps the bit pattern of bytes above 127. In the `Double` case the ten-byte image is appended after its code, just as it is written now.

Take an array that holds the integer 5 and the 8-bit text "abc". Today it goes out as seven writes: the array code, the count 2, the code and the single byte of the integer, then the code, the length byte and the three characters of the text. These are 4, 4, 4, 1, 4, 1 and 3 bytes, 21 in total. With the new lines the same 21 bytes in the same order are appended to the vector and passed to `WriteBuffer` once.

A Greek text of 1,000 units shows the other end. Each letter takes two bytes in UTF-8, which is not strictly shorter than two bytes per unit, so the text stays UTF-16. The present loop makes 1,000 two-byte writes after the code and the count, hence 1,002 in all. Afterwards it is one write of 2,008 bytes.

There is a limit to what this promises. If the stream itself runs out of room, the outcome depends on how that stream treats a write it cannot take completely. One that accepts part of the bytes can still keep part of the value. One that refuses a write as a whole now keeps nothing: with ten bytes of room, the 8-bit text "a longer text" leaves five bytes behind today, the code and the length, whereas the single write of 18 bytes is refused entirely. Either way the caller still gets the stream's write error.

The price is memory, since the coded bytes of a whole variant exist once more while it is being written. For the texts and modest arrays this format seems meant for, I accept that. I do not reserve space inside the helpers, because an exact reservation for every element of a large array could defeat the vector's geometric growth and make the copying worse. One thing remains to be checked: an array whose coding runs to gigabytes now arrives in a single `WriteBuffer` call, so the file stream should cope with a transfer of that size.

Some surrounding text has to follow the code. The comment at the top says that `WriteVariant` picks the type code and that it calls itself for array elements. Both statements now belong to `PutValue`, so I name that function there and add what `WriteVariant` does. `PutValue` stays next to the reader's switch in the anonymous namespace, whose end moves below it. I also include `<vector>` directly, because the helpers now name the type in their signatures.

For tests, I would compare the bytes of a nested array holding a short text, a UTF-16 text, a double and integers of several widths with a fixed expected sequence, which pins the format. A small `TStream` that counts its `Write` calls should see one call for that array, provided `WriteBuffer` passes a fully accepted block on in one go, as it probably does. A second stream that refuses any write exceeding its room should be empty after `EWriteError`. The refusal by length itself needs a text of more than two gigabytes, so I would leave that case to reading the code, where the only write comes after `PutValue` has returned.

@@ -1,15 +1,17 @@
 /*
  * Writes variants to a stream and reads them back as a type code followed by a little-endian
- * payload. WriteVariant picks the code from the type and, for integers and texts, from the value,
+ * payload. PutValue picks the code from the type and, for integers and texts, from the value,
  * so the type read back can differ from the one written although the content is the same. GetValue
  * mirrors it, and both call themselves for array elements. Lengths are checked against the bytes
  * left before memory is reserved, so a damaged count raises a read error instead of a huge
- * allocation.
+ * allocation. WriteVariant collects the bytes of the whole value and hands them to the stream in
+ * one write, so a value refused for its length leaves nothing on the stream.
  */
 #include "framework/variantstream.h"
 
 #include <bit>
 #include <limits>
+#include <vector>
 
 #include "framework/extended.h"
 #include "framework/littleendian.h"
@@ -45,12 +47,10 @@
 // ---- writing ----
 
 template <class T>
-void Put(TStream& stream, T value) {
+void Put(std::vector<uint8_t>& out, T value) {
   // The size on the stream follows from T alone, which is why callers name T explicitly instead of
   // letting it be deduced.
-  uint8_t bytes[sizeof(T)];
-  StoreLittleEndian(value, bytes);
-  stream.WriteBuffer(bytes, sizeof(T));
+  AppendLittleEndian(out, value);
 }
 
 int32_t CheckedLength(std::size_t length) {
@@ -60,54 +60,54 @@
 
 // The declared width is not kept, only the number: a UInt8 of 200 exceeds the Int8 limit of 127,
 // is written as Int16 and comes back as Int16.
-void PutInteger(TStream& stream, int64_t value) {
+void PutInteger(std::vector<uint8_t>& out, int64_t value) {
   if (value >= INT8_MIN && value <= INT8_MAX) {
-    Put<int32_t>(stream, kCodeInt8);
-    Put<int8_t>(stream, static_cast<int8_t>(value));
+    Put<int32_t>(out, kCodeInt8);
+    Put<int8_t>(out, static_cast<int8_t>(value));
   } else if (value >= INT16_MIN && value <= INT16_MAX) {
-    Put<int32_t>(stream, kCodeInt16);
-    Put<int16_t>(stream, static_cast<int16_t>(value));
+    Put<int32_t>(out, kCodeInt16);
+    Put<int16_t>(out, static_cast<int16_t>(value));
   } else if (value >= INT32_MIN && value <= INT32_MAX) {
-    Put<int32_t>(stream, kCodeInt32);
-    Put<int32_t>(stream, static_cast<int32_t>(value));
+    Put<int32_t>(out, kCodeInt32);
+    Put<int32_t>(out, static_cast<int32_t>(value));
   } else {
-    Put<int32_t>(stream, kCodeInt64);
-    Put<int64_t>(stream, value);
+    Put<int32_t>(out, kCodeInt64);
+    Put<int64_t>(out, value);
   }
 }
 
 // 8-bit bytes as they stand: a one-byte length up to 255, else four bytes.
-void PutPlainText(TStream& stream, const std::string& text) {
+void PutPlainText(std::vector<uint8_t>& out, const std::string& text) {
   // 255 is the largest length one byte holds; a text of 256 bytes takes the four-byte form.
   if (text.size() <= kMaxShortText) {
-    Put<int32_t>(stream, kCodeShortText);
-    Put<uint8_t>(stream, static_cast<uint8_t>(text.size()));
+    Put<int32_t>(out, kCodeShortText);
+    Put<uint8_t>(out, static_cast<uint8_t>(text.size()));
   } else {
-    Put<int32_t>(stream, kCodeLongText);
-    Put<int32_t>(stream, CheckedLength(text.size()));
-  }
-  stream.WriteBuffer(text.data(), text.size());
-}
-
-void PutUtf8Text(TStream& stream, const std::string& utf8) {
-  Put<int32_t>(stream, kCodeUtf8Text);
-  Put<int32_t>(stream, CheckedLength(utf8.size()));
-  stream.WriteBuffer(utf8.data(), utf8.size());
-}
-
-void PutString(TStream& stream, const std::string& text) {
+    Put<int32_t>(out, kCodeLongText);
+    Put<int32_t>(out, CheckedLength(text.size()));
+  }
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+void PutUtf8Text(std::vector<uint8_t>& out, const std::string& utf8) {
+  Put<int32_t>(out, kCodeUtf8Text);
+  Put<int32_t>(out, CheckedLength(utf8.size()));
+  out.insert(out.end(), utf8.begin(), utf8.end());
+}
+
+void PutString(std::vector<uint8_t>& out, const std::string& text) {
   std::string utf8 = platform::cp1252::ToUtf8(text);
   // Conversion leaves ASCII unchanged, so a difference means there are other characters. The byte
   // E9 becomes C3 A9, for example, and such a text is stored as UTF-8 and read back as a wide
   // string.
   if (utf8 != text) {
-    PutUtf8Text(stream, utf8);
+    PutUtf8Text(out, utf8);
   } else {
-    PutPlainText(stream, text);
-  }
-}
-
-void PutWideString(TStream& stream, const std::u16string& text) {
+    PutPlainText(out, text);
+  }
+}
+
+void PutWideString(std::vector<uint8_t>& out, const std::u16string& text) {
   std::string utf8 = WideToUtf8(text);
   // UTF-8 is used only when it is strictly shorter than two bytes per unit. "abc" takes 3 bytes
   // against 6, while a lone "é" takes 2 against 2 and stays UTF-16. So does an empty text, which
@@ -117,15 +117,15 @@
     // The two encodings agree for ASCII text, which is then written as plain bytes and comes back
     // as an 8-bit String.
     if (ansi == utf8) {
-      PutPlainText(stream, ansi);
+      PutPlainText(out, ansi);
     } else {
-      PutUtf8Text(stream, utf8);
+      PutUtf8Text(out, utf8);
     }
     return;
   }
-  Put<int32_t>(stream, kCodeWideText);
-  Put<int32_t>(stream, CheckedLength(text.size()));
-  for (char16_t unit : text) Put<uint16_t>(stream, unit);
+  Put<int32_t>(out, kCodeWideText);
+  Put<int32_t>(out, CheckedLength(text.size()));
+  for (char16_t unit : text) Put<uint16_t>(out, unit);
 }
 
 // ---- reading ----
@@ -201,50 +201,61 @@
   }
 }
 
-}  // namespace
-
-void WriteVariant(TStream& stream, const Variant& value) {
+// ---- writing a whole value ----
+
+// Appends the type code and the payload of one value, for an array with all its elements.
+void PutValue(std::vector<uint8_t>& out, const Variant& value) {
   switch (value.Type()) {
-    case VariantType::Empty: Put<int32_t>(stream, kCodeEmpty); break;
-    case VariantType::Null: Put<int32_t>(stream, kCodeNull); break;
+    case VariantType::Empty: Put<int32_t>(out, kCodeEmpty); break;
+    case VariantType::Null: Put<int32_t>(out, kCodeNull); break;
     case VariantType::Int8:
     case VariantType::Int16:
     case VariantType::Int32:
     case VariantType::Int64:
     case VariantType::UInt8:
     case VariantType::UInt16:
-    case VariantType::UInt32: PutInteger(stream, value.AsInteger()); break;
+    case VariantType::UInt32: PutInteger(out, value.AsInteger()); break;
     case VariantType::Single:
-      Put<int32_t>(stream, kCodeSingle);
+      Put<int32_t>(out, kCodeSingle);
       // Narrowing loses nothing, since a Single variant holds a float that was widened to double.
-      Put<uint32_t>(stream, std::bit_cast<uint32_t>(static_cast<float>(value.AsDouble())));
+      Put<uint32_t>(out, std::bit_cast<uint32_t>(static_cast<float>(value.AsDouble())));
       break;
     case VariantType::Double: {
       uint8_t bytes[kExtendedSize];
       DoubleToExtended(value.AsDouble(), bytes);
-      Put<int32_t>(stream, kCodeDouble);
-      stream.WriteBuffer(bytes, kExtendedSize);
+      Put<int32_t>(out, kCodeDouble);
+      out.insert(out.end(), bytes, bytes + kExtendedSize);
       break;
     }
     case VariantType::Currency:
-      Put<int32_t>(stream, kCodeCurrency);
-      Put<int64_t>(stream, value.AsCurrency());
+      Put<int32_t>(out, kCodeCurrency);
+      Put<int64_t>(out, value.AsCurrency());
       break;
     case VariantType::Date:
-      Put<int32_t>(stream, kCodeDate);
-      Put<uint64_t>(stream, std::bit_cast<uint64_t>(value.AsDouble()));
-      break;
-    case VariantType::Boolean: Put<int32_t>(stream, value.AsBoolean() ? kCodeTrue : kCodeFalse); break;
-    case VariantType::String: PutString(stream, value.AsString()); break;
-    case VariantType::WideString: PutWideString(stream, value.AsWideString()); break;
+      Put<int32_t>(out, kCodeDate);
+      Put<uint64_t>(out, std::bit_cast<uint64_t>(value.AsDouble()));
+      break;
+    case VariantType::Boolean: Put<int32_t>(out, value.AsBoolean() ? kCodeTrue : kCodeFalse); break;
+    case VariantType::String: PutString(out, value.AsString()); break;
+    case VariantType::WideString: PutWideString(out, value.AsWideString()); break;
     case VariantType::Array:
-      Put<int32_t>(stream, kCodeArray);
-      Put<int32_t>(stream, CheckedLength(value.Items().size()));
+      Put<int32_t>(out, kCodeArray);
+      Put<int32_t>(out, CheckedLength(value.Items().size()));
       // Each element carries its own type code, so mixed types and nested arrays need no further
       // marking.
-      for (const Variant& item : value.Items()) WriteVariant(stream, item);
-      break;
-  }
+      for (const Variant& item : value.Items()) PutValue(out, item);
+      break;
+  }
+}
+
+}  // namespace
+
+void WriteVariant(TStream& stream, const Variant& value) {
+  // The stream is touched only once the whole value is coded: a length that PutValue refuses, even
+  // deep inside an array, raises before the first byte is written.
+  std::vector<uint8_t> bytes;
+  PutValue(bytes, value);
+  stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
 void ReadVariant(TStream& stream, Variant& value) {
